The pinyin tables are meant for ordering names, but each character gets only its customary reading from Unihan. Some characters are read differently as surnames: 单 is dān in ordinary use and Shàn as a surname, so such names land under the wrong letter. It should be possible to name files on the generator's command line, in the same line format as Unihan_Readings.txt, whose readings take precedence or fill in missing characters. Capitalised readings should count like lower-case ones. A file that cannot be opened, or a "U+" line in it without a usable kMandarin reading, should stop the run with an error.

The generator takes all its data from one QTextStream on stdin and accepts only kMandarin lines. For each character it fills two maps: letters holds the first pinyin letter, and readings holds the syllable and the tone. The opening comment says the readings are there for ordering names, yet the source knows only the customary reading of a character. main() takes no parameters, so whoever runs the tool has no way to correct a character short of altering the Unihan data itself.

The character 单 shows the effect. The line for U+5355 with kMandarin and dān stores 'd' in letters, and the syllable dan with tone 1 in readings. A person with the surname Shàn is therefore filed under D. With an extra file holding U+5355, kMandarin and Shàn, separated by tabs, the same character ends up with 's', and with shan and tone 4. The tables are printed from maps that already hold the replacement, so both of them agree.

The loop that parses stdin already does what such a file needs. QMap::insert replaces the value of an existing key, so running the same parsing over a second stream after stdin gives the right precedence, and it also adds characters that Unihan leaves without a reading. I therefore turn the loop into a function, readReadings, which takes the stream and the two maps. A hard-coded list of surname readings inside the generator would be the other obvious route, but then every correction would mean rebuilding the tool, and the data would need a format of its own. Concatenating the extra lines onto stdin would also work today, but it would give no check at all on lines typed by hand.

That check matters because the loop silently skips whatever it does not understand. This is right for Unihan, where many "U+" lines carry other properties, but wrong for a short file written by a person. If someone separates the fields with spaces instead of tabs, split yields a single field and the line disappears without a word. So readReadings returns the number of "U+" lines that gave no reading. main() ignores that number for stdin, and for a named file it treats any value above zero as an error. Lines that do not start with "U+" stay free for comments and blank lines.

Hand-written surnames bring up one more point, which is capital letters. The present code lower-cases only the first character when it works out the letter, while the syllable accepts only 'a' to 'z'. Shàn would thus store the letter 's' next to the syllable han, which is plainly wrong. Lower-casing the whole decomposed reading before either value is taken fixes this in one place. Unihan readings are probably all lower case already, so the tables made from stdin alone should not change.

Both error cases write to stderr and return 1 before anything is printed on stdout, so a failed run does not leave a plausible but incomplete table behind. I stop at the first bad file instead of carrying on, because a table with half of the corrections is harder to notice than a missing one.

The exit status needs some care too. At present it is 0 only if letters holds more than 20000 entries, which is a sanity check on the Unihan input. Entries added by the extra files would count towards that limit if the size were still taken at the end. I take the comparison right after stdin has been read and keep it in complete, so the check still judges the Unihan data alone.

The generated text says that it comes from Unihan kMandarin readings, and that is no longer the full truth once other files contribute. A second comment line is printed only when arguments are given, so a run without arguments keeps its present heading. Several files are allowed, and they are read in the order of the command line, so the last one to mention a character wins.

A test should pin down that a run without arguments gives the same tables as before for lower-case input. It should then feed dān on stdin and Shàn in a file for U+5355, and expect 's' in the letter table. The failures worth covering are a path that does not exist and a line with spaces in place of tabs, each of which should give status 1 and an empty stdout. Small test inputs also return 1, because they stay far below 20000 characters, so such a test has to look at the output and not only at the status.

@@ -1,6 +1,10 @@
 // Reads Unihan_Readings.txt on standard input and writes the C++ tables of the
 // first pinyin letter of every character that has a kMandarin reading, and of its
 // whole customary reading (syllable without tone mark, and tone) for ordering names.
+// Files named as arguments hold lines of the same form (U+XXXX, kMandarin and the
+// reading, separated by tabs). Their readings replace or add to those of standard
+// input, for characters that are read differently in names; the last one counts.
+#include <QFile>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -8,14 +12,18 @@
 #include <algorithm>
 #include <cstdio>
 
-int main() {
-    QTextStream in(stdin);
+using Letters = QMap<uint, char>;
+using Readings = QMap<uint, QPair<QString, int>>;  // syllable (ü written v), tone 1-5
+
+// Takes the kMandarin readings of a stream into both maps, where a later reading of
+// a character replaces an earlier one. Returns how many "U+" lines gave no reading.
+static int readReadings(QTextStream &in, Letters &letters, Readings &readings) {
     in.setEncoding(QStringConverter::Utf8);
-    QMap<uint, char> letters;
-    QMap<uint, QPair<QString, int>> readings;  // syllable (ü written v), tone 1-5
+    int unused = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!line.startsWith(QLatin1String("U+"))) continue;
+        ++unused;  // until its reading is stored
         const auto fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3 || fields[1] != QLatin1String("kMandarin")) continue;
         bool ok = false;
@@ -23,9 +31,10 @@
         if (!ok) continue;
         // The first reading is the customary one; its first letter without tone mark.
         const QString reading = fields[2].section(QLatin1Char(' '), 0, 0);
-        const QString bare = reading.normalized(QString::NormalizationForm_D);
+        // Lower case throughout, as the syllable takes only a to z.
+        const QString bare = reading.normalized(QString::NormalizationForm_D).toLower();
         if (bare.isEmpty()) continue;
-        const QChar c = bare.at(0).toLower();
+        const QChar c = bare.at(0);
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) continue;
         letters.insert(cp, char(c.unicode()));
         QString syllable;
@@ -52,8 +61,35 @@
             }
         }
         readings.insert(cp, {syllable, tone});
+        --unused;
     }
+    return unused;
+}
+
+int main(int argc, char **argv) {
+    Letters letters;
+    Readings readings;
+    QTextStream in(stdin);
+    // Unihan has lines for many other properties, so unused ones are normal here.
+    readReadings(in, letters, readings);
+    const bool complete = letters.size() > 20000;
+
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            return 1;
+        }
+        QTextStream overrides(&file);
+        const int unused = readReadings(overrides, letters, readings);
+        if (unused > 0) {
+            std::fprintf(stderr, "%s: lines without a usable kMandarin reading: %d\n", argv[i], unused);
+            return 1;
+        }
+    }
+
     std::printf("// Generated from Unihan kMandarin readings; do not edit.\n");
+    if (argc > 1) std::printf("// Readings from additional files take precedence.\n");
     std::printf("static const PinyinEntry kPinyinTable[] = {\n");
     int n = 0;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
@@ -76,5 +112,5 @@
         if (++n % 8 == 0) std::printf("\n");
     }
     std::printf("};\n");
-    return letters.size() > 20000 ? 0 : 1;
+    return complete ? 0 : 1;
 }
